A measurement made with measureRatio keeps one wall and one user CPU sample per round for each contender, but only the medians survive. Someone who sees a ratio close to its target cannot tell whether the rounds agreed or whether one slow round or a steady drift lies behind it.

When BENCH_SPREAD is set to a positive number, measureRatio should also print, after its ratio lines, each contender's median, lowest and highest time, for wall and user time, and the round that was slowest. Without that setting, the output should stay as it is. The ratios and the values handed to finish should not change.

The present medianRounds collects its samples in two local lists of lists, wall and user, with one inner list per contender. At the end it reduces each inner list to a median and returns only the resulting Timing values. The samples are destroyed when the function returns, so measureRatio, which hands the medians straight to measure.finish, has nothing left from which it could describe the individual rounds.

That is a real gap for a tool whose output is compared with a target. A median is a good choice for resisting a single bad round, but it also hides that there was one. A ratio of 1.008 against a target of 1.10 looks equally convincing whether the rounds lie within two percent of each other or half of the median apart. The comment in the round loop itself explains that a file system can slow down as deletions pile up, so drift across rounds is something this code already expects and tries to balance out. It gives the reader no means to see it.

Take two contenders over three rounds, with wall times of 1.80, 1.20 and 1.21 s for the first and 1.20, 1.19 and 1.21 s for the second. The medians are 1.21 s and 1.20 s, and a finish that divides the wall times gives a ratio of about 1.008. Today that ratio, with whatever note finish adds, is the whole result. The first round of the first contender, which took 1.80 s, leaves no trace.

With the spread requested, the wall line of contender 1 reads "median 1.210 s, from 1.200 s to 1.800 s (49.6% apart), slowest in round 1", and that of contender 2 reads "median 1.200 s, from 1.190 s to 1.210 s (1.7% apart), slowest in round 3". The reader sees at once that the first contender had a slow start, and can decide to run more rounds before trusting the ratio. The round number matters here: a slowest first round suggests a cold cache, while a slowest last round suggests drift.

The obvious place to carry this information would be Timing, since it is what finish receives. But Timing and the signature of medianRounds are declared in the header and used by the benchmark programs, and finish has no need of the samples. I prefer to separate the two steps that medianRounds performs now. An internal sampleRounds runs the rounds and returns the raw samples, and an internal mediansOf reduces them. Then medianRounds is simply one applied to the other, with the same signature and the same return value, and measureRatio can hold on to the samples between the two steps.

Running the contenders a second time just to gather the spread would be wrong. It would double the time of a benchmark, and the spread would describe different rounds from those behind the printed ratio. Keeping the samples of the one run guarantees that the median in a spread line is the same number that finish receives, because both come from median applied to the same list.

I pair the two lists of a contender in a small Samples struct instead of passing two parallel lists of lists between functions. The samples stay in the order in which they are pushed, and each contender is pushed once per round, so the position in a list is the round. That holds in odd rounds as well, where the contenders run from last to first, because the index i still selects the contender's own lists. Since median sorts a copy of its argument, computing the medians first does not disturb this order, and the slowest round can still be found afterwards.

The extra lines have to be optional. The benchmarks print one line per ratio, and someone may well filter that output, so printing four more lines for two contenders by default would be an unwelcome change. An environment variable fits, because the number of rounds is already controlled that way. BENCH_SPREAD follows the same reading: a positive number turns the lines on, while an unset variable, "0" or text that is not a number leaves them off. The variable affects printing only, so the rounds run identically in both cases.

User CPU time needs some care. On some systems it advances in coarse steps, so a short piece of work can have user samples of 0, 0 and 0.016 s, whose median is 0. Dividing the range by that median would print an infinite percentage, and printing 0% would be false, because the samples do differ. I therefore omit the percentage when the median is not positive. That example gives "median 0.000 s, from 0.000 s to 0.016 s, slowest in round 3", which is still accurate.

Ties and small counts also need a defined result. If several rounds share the highest time, std::max_element returns the first of them, so the earliest such round is named. With a single round, the lowest, the median and the highest are equal, the spread is 0.0% if the time is positive, and the slowest round is 1. With an even count, the median is the mean of the two middle samples, so it need not equal any of the samples, and the lowest and highest still enclose it.

The contenders carry no names, only a work and a reset function, so the lines number them from 1 in the order of measure.contenders. The spread comes after the ratio lines, because finish checks the work and may exit the process before anything is printed; a failed check must not be preceded by figures that look like a result. The description at the top of the file also has to change, since it is now sampleRounds that runs the rounds and measureRatio has something further to print.

A test should pin down that, with BENCH_SPREAD unset, measureRatio prints exactly the ratio lines. With BENCH_SPREAD set to 1, it should print two further lines per contender, wall before user, after those of the ratios. A contender whose work sleeps noticeably longer in its second call should have round 2 named as the slowest in its wall line, including when it is the second of two contenders. Finally, the number of calls to work and reset should equal the number of rounds with the setting on or off, which shows that the spread costs no additional measurement.

@@ -1,9 +1,10 @@
 /*
  * Times contenders in interleaved rounds and turns their medians into printed ratio lines.
- * medianRounds runs each contender's reset outside the timing, then its work between two readings
+ * sampleRounds runs each contender's reset outside the timing, then its work between two readings
  * of the steady clock and of the process's user CPU time, keeping one sample per round; median
  * reduces each list. measureRatio passes the medians, in the contenders' order, to the measure's
- * finish, then prints the lines of the outcome it returns.
+ * finish, then prints the lines of the outcome it returns and, where BENCH_SPREAD asks for them,
+ * the lines that tell how far the rounds lie apart.
  */
 #include "rounds.h"
 
@@ -21,6 +22,12 @@
 
 namespace bench {
 namespace {
+
+// One contender's times in seconds, one per round in the order of the rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> user;
+};
 
 // On Windows, FILETIME counts 100-nanosecond units, so 25,000,000 units are 2.5 s; elsewhere the
 // time is seconds plus microseconds.
@@ -45,6 +52,33 @@
     return n % 2 != 0 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Tells where the samples lie: {1.2,1.0,1.1} gives "median 1.100 s, from 1.000 s to 1.200 s
+// (18.2% apart), slowest in round 1". Of equally slow rounds it names the first.
+std::string spreadOf(const std::vector<double>& samples) {
+    const double middle = median(samples);
+    const double lowest = *std::min_element(samples.begin(), samples.end());
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    // User time can advance in coarse steps, so its median may be 0, which gives no percentage.
+    char share[32] = "";
+    if (middle > 0) {
+        std::snprintf(share, sizeof share, " (%.1f%% apart)", (*slowest - lowest) / middle * 100);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f s, from %.3f s to %.3f s%s, slowest in round %d",
+                  middle, lowest, *slowest, share, static_cast<int>(slowest - samples.begin()) + 1);
+    return text;
+}
+
+// Prints two lines per contender, which are numbered from 1 in their order in the measure.
+void printSpread(const std::vector<Samples>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        std::printf("  contender %d wall: %s\n", number, spreadOf(samples[i].wall).c_str());
+        std::printf("  contender %d user: %s\n", number, spreadOf(samples[i].user).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int roundsFromEnvironment() {
@@ -54,8 +88,16 @@
     return rounds > 0 ? rounds : 5;
 }
 
-std::vector<Timing> medianRounds(const std::vector<Contender>& contenders, int rounds) {
-    std::vector<std::vector<double>> wall(contenders.size()), user(contenders.size());
+namespace {
+
+// BENCH_SPREAD=1 asks for the spread; unset, "0" and text that is not a number do not.
+bool spreadWanted() {
+    const char* text = std::getenv("BENCH_SPREAD");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+std::vector<Samples> sampleRounds(const std::vector<Contender>& contenders, int rounds) {
+    std::vector<Samples> samples(contenders.size());
     // The order turns round, so that no contender is always the later one: where a file system
     // slows down as deletions pile up (ext4 without a journal passes over the inodes freed in
     // the last minute when it creates a file), the later one would always pay more.
@@ -68,18 +110,28 @@
             const double userBefore = userSeconds();
             const auto started = std::chrono::steady_clock::now();
             contenders[i].work();
-            wall[i].push_back(
+            samples[i].wall.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            user[i].push_back(userSeconds() - userBefore);
+            samples[i].user.push_back(userSeconds() - userBefore);
         }
     }
+    return samples;
+}
+
+std::vector<Timing> mediansOf(const std::vector<Samples>& samples) {
     std::vector<Timing> medians;
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
+    for (const Samples& contender : samples) {
         // The medians stay at the contenders' indices, which finish relies on through t[0] and
         // t.back().
-        medians.push_back({median(wall[i]), median(user[i])});
+        medians.push_back({median(contender.wall), median(contender.user)});
     }
     return medians;
+}
+
+}  // namespace
+
+std::vector<Timing> medianRounds(const std::vector<Contender>& contenders, int rounds) {
+    return mediansOf(sampleRounds(contenders, rounds));
 }
 
 std::string against(double a, double b) {
@@ -106,9 +158,11 @@
 
 Outcome measureRatio(const Measure& measure, const char* relation, double target, int rounds) {
     // finish checks the work and may exit the process before anything is printed.
-    const Outcome outcome = measure.finish(medianRounds(measure.contenders, rounds));
+    const std::vector<Samples> samples = sampleRounds(measure.contenders, rounds);
+    const Outcome outcome = measure.finish(mediansOf(samples));
     printRatio(measure.name, outcome.ratio, relation, target, outcome.note);
     for (const Informative& also : outcome.also) printInformative(also.name, also.ratio, also.note);
+    if (spreadWanted()) printSpread(samples);
     return outcome;
 }
 
